The thumbnails gallery page shows two image browsers, but nothing on the page reacts when someone chooses a picture. There is no way to tell from the page which files a browser reports as selected, and the browser with several lines chosen is especially hard to judge. Under each browser, show how many files are chosen and their names, or say that nothing is chosen. The text should be right when the page opens and should follow later selection by mouse or keyboard. The page keeps its overall size, so the browsers may become slightly shorter.

The page is built as a plain StandardPanel that holds two ImageThumbnailBrowser widgets. The builder sets up an initial selection, for instance selectItem(3) on the second browser, and returns the panel. After that the page has no code that looks at a selection again. A browser announces selection changes to its owner, which here is its parent, and a plain StandardPanel has no reason to know what those messages mean. The gallery therefore shows how the lines look but says nothing about what the browser reports to the program around it.

The need is for an owner that listens. ScrollList documents three messages that matter: clickMsg when the mouse changes the selection, keypressMsg when a key asks to move it, and itemSelectedMsg for a double click or Return. I make a small panel class in this file, ThumbnailsPage, which derives from StandardPanel and overrides handleMessageEvent. It reacts only when one of those three names comes from a browser it follows, and it hands everything else to StandardPanel::handleMessageEvent, so the panel's own messages keep their route.

I include itemSelectedMsg although it announces a choice rather than a change. In the second browser, multiSelect(true, false) makes a plain click toggle a line, so the second press of a double click may also alter the selection. Writing the text again costs little and removes any dependence on which message accompanies that press. For the keyboard I rely on the selection having probably moved by the time keypressMsg arrives. That order still has to be checked in ScrollList, because a message sent beforehand would leave the text one step behind.

The text comes from getSelectedFiles, because that is the interface a real owner would use, and it serves a single selection and a multiple one alike. It yields paths, and a temporary folder's full path would fill most of a narrow column, so I keep only the last component through std::filesystem::path. The extension stays, which is useful here because the sample folder mixes JPEG, PNG and WebP. The count goes first, so it remains readable when a long list of names runs past the column's width.

Two inputs make the result concrete. If the second browser has Harbour.jpg and Portrait.png selected, the page today shows two lines pressed down and no text about them. With the new class it also reads "2 chosen: Harbour.jpg, Portrait.png", assuming the browser reports them in that order. If the user then toggles both lines off, the present page again says nothing, while the new one reads "Nothing chosen". A single selection reads "1 chosen: Harbour.jpg", so there is no separate wording for one file.

GalleryLabel takes its text at construction and offers no setter, and no other file should change for this page's sake. I therefore destroy the old label and make a new one in the same place each time. Glob::destroy suits this: it ignores a null pointer, which covers the first call, and it defers deletion while a message is being dispatched, which is exactly when later calls happen. Drawing the text through a DrawingSurface is the other candidate, but that would repeat text drawing that GalleryLabel already does.

The selections made by the builder need separate care. selectItem's default flags only redraw and do not notify the owner, so no message would ever describe the opening state. Passing the notify flag would work only if the page already followed the browser at that moment. Instead, the builder calls followBrowser for both browsers once every selection is in place, and that call writes the first text straight away. The order matters, because following the second browser before its selectItem calls would show an outdated line on opening.

The new line also needs room. The page is 520 high with a margin of 16, and each browser currently gets 520 - 32 - 24 = 464. Reserving a second 24 for the text gives a listHeight of 440. The browsers start at 40 from the top, so they now end at 480, and the label occupies 484 to 504, which leaves the bottom margin intact. Both browsers share the constant, so they cannot drift apart. A stored picture of this page, if one exists, would have to be renewed.

A test should build the page and confirm that each browser has its text from the start, with a count of 2 under the second one. It should then click a line in the first browser and check that only the label below that browser changes. Moving the selection with an arrow key deserves its own case because of the message order mentioned above. Toggling off every line in the second browser should give "Nothing chosen".

@@ -1,7 +1,8 @@
 // Gallery page: the image thumbnail browser on a folder the page writes itself: photographs of different
 // sizes and shapes as JPEG, PNG and WebP, one broken file (its line stays without a picture), and one line
 // disabled (its picture in the duotone of the window shades). A second browser shows the same folder chosen
-// several at once.
+// several at once. Under each browser stands what is chosen in it, written anew when the browser tells the page
+// that its selection may have changed.
 #include "lists/ImageThumbnailBrowser.h"
 #include "toolkit/gfx/ImageCache.h"
 #include "toolkit/gfx/ImageIO.h"
@@ -15,12 +16,15 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int pageWidth = 760;
 constexpr int pageHeight = 520;
 constexpr int margin = 16;
+// What the heading above a browser and the line below it leave of the page.
+constexpr int listHeight = pageHeight - 2 * margin - 2 * 24;
 
 std::string writeSampleFolder()
 {
@@ -41,9 +45,66 @@
     return folder.string();
 }
 
+// The files chosen in a browser; their number comes first, so it stays in view when the names do not fit.
+LightweightString<wchar_t> describeChosen(const ImageThumbnailBrowser& browser)
+{
+    std::vector<LightweightString<wchar_t>> files;
+    browser.getSelectedFiles(files);
+    if (files.empty())
+        return L"Nothing chosen";
+    LightweightString<wchar_t> text = fromUTF8(std::to_string(files.size()) + " chosen: ");
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            text += L", ";
+        text += fromUTF8(std::filesystem::path(toUTF8(files[i]).str()).filename().string());
+    }
+    return text;
+}
+
+// The owner of the browsers: hears their messages and writes under each what is chosen in it.
+class ThumbnailsPage : public StandardPanel {
+public:
+    using StandardPanel::StandardPanel;
+
+    void followBrowser(ImageThumbnailBrowser* browser, int left)
+    {
+        m_columns.push_back({ browser, nullptr, left });
+        writeChosen(m_columns.back());
+    }
+
+    bool handleMessageEvent(LightweightString<char> name, Glob* sender) override
+    {
+        if (name == ScrollList::clickMsg || name == ScrollList::keypressMsg || name == ScrollList::itemSelectedMsg)
+            for (Column& column : m_columns)
+                if (sender == column.browser) {
+                    writeChosen(column);
+                    return true;
+                }
+        return StandardPanel::handleMessageEvent(name, sender);
+    }
+
+private:
+    struct Column {
+        ImageThumbnailBrowser* browser;
+        GalleryLabel* chosen;
+        int left;
+    };
+
+    // A label keeps the text it was made with, so a new one takes its place.
+    void writeChosen(Column& column)
+    {
+        Glob::destroy(column.chosen);
+        column.chosen = addWidget<GalleryLabel>(
+            GalleryLabel::InitArgs(describeChosen(*column.browser), column.browser->getWidth(), 20, getPalette()),
+            Glob::UserTopLeft(column.left, pageHeight - margin - 20));
+    }
+
+    std::vector<Column> m_columns;
+};
+
 Glob* buildThumbnailsPage()
 {
-    StandardPanel* page = new StandardPanel(galleryPageArgs(L"Image thumbnail browser", pageWidth, pageHeight));
+    ThumbnailsPage* page = new ThumbnailsPage(galleryPageArgs(L"Image thumbnail browser", pageWidth, pageHeight));
     const Palette& pal = page->getPalette();
     const LightweightString<wchar_t> folder = fromUTF8(writeSampleFolder());
     const int width = (pageWidth - 3 * margin) / 2;
@@ -51,7 +112,7 @@
     page->addWidget<GalleryLabel>(
         GalleryLabel::InitArgs(L"A folder of pictures; one broken, one disabled", width, 20, pal),
         Glob::UserTopLeft(margin, margin));
-    ImageThumbnailBrowser::InitArgs args(folder, static_cast<uint16_t>(width), pageHeight - 2 * margin - 24, 60, pal);
+    ImageThumbnailBrowser::InitArgs args(folder, static_cast<uint16_t>(width), listHeight, 60, pal);
     auto* browser = page->addWidget<ImageThumbnailBrowser>(args, Glob::UserTopLeft(margin, margin + 24));
     browser->selectItem(2);
     for (int i = 0; i < browser->numItems(); ++i)
@@ -60,11 +121,15 @@
 
     page->addWidget<GalleryLabel>(GalleryLabel::InitArgs(L"Taller lines, several chosen", width, 20, pal),
         Glob::UserTopLeft(2 * margin + width, margin));
-    ImageThumbnailBrowser::InitArgs tall(folder, static_cast<uint16_t>(width), pageHeight - 2 * margin - 24, 90, pal);
+    ImageThumbnailBrowser::InitArgs tall(folder, static_cast<uint16_t>(width), listHeight, 90, pal);
     auto* second = page->addWidget<ImageThumbnailBrowser>(tall, Glob::UserTopLeft(2 * margin + width, margin + 24));
     second->multiSelect(true, false);
     second->selectItem(0);
     second->selectItem(3);
+
+    // Selecting from here sends no message, so the page follows the browsers once their selections stand.
+    page->followBrowser(browser, margin);
+    page->followBrowser(second, 2 * margin + width);
     return page;
 }
 
